Several lock and freeze tests can pass although the command they cover is wrong. Modified is still 1 from an earlier lock when an unlock or an undo is checked. The Lock button is never pressed before the unlock test expects it released. An undo that writes outside its columns goes unseen, and unlocking the second term is not tried. Clearing the automatic freeze is tested with the row item ticked, but without looking at the columns, and never with the column item ticked. Make these tests judge each step by its own effect, so that a regression in locks or freezing shows.

The weakness is in how these tests order their state, not in the commands. A check only says something about a step if the expected value differs from what was there before that step. In several places here the value is already right before the handler or the undo runs, so the check passes whatever the step does.

The clearest case is Modified in the term lock test. It clicks mnuGLock_Click with 0, then with 3, and later expects Modified to be 1. The lock alone is enough to satisfy that. Suppose the unlock forgot to mark the sheet as changed: under the present lines Modified is 1 after the lock, still 1 after the unlock, and the test passes. With the new lines Modified is checked after the lock and set to 0, so the same faulty unlock leaves 0 and the later expectation of 1 fails.

The undo has the same problem. In the column lock test Modified is 1 when UndoOnce runs, and nothing looks at it afterwards. The declaration of Undo promises that every replay that changes the sheet sets Modified, and that none pushes a record. I clear the flag before the undo and expect it to be nonzero afterwards. I use EXPECT_NE there because the promise is that the flag is set, without naming a value.

In the unlock test, the flag for ColTermTotal(0) is written straight into ColLocked. That locks the column but does not press the toolbar's Lock button, so the later EXPECT_FALSE on the button probably holds before the unlock is clicked. I could set the button's Value by hand, but locking through mnuCLock_Click with 0 is better: it is the way a user gets there, and the column lock test already expects that click to press the button. Two assertions confirm the starting state, so a failure in the set-up is not mistaken for a failure in the unlock.

That lock click comes before the total is read and before the stale mark is written, so the recalculation check keeps its meaning. It does add an undo record of its own. This is why the test expects one record to be left after the unlock has been undone, not none.

The unlock test also says nothing about the record it pushes. I parse the newest record and expect kind UndoColLock, the single grid column as both first and last, and the payload " 1\r\n", since the old flag is 1 and flags that are not negative get a leading blank. The column comes from GridCol, so the test does not depend on a hand-counted grid position. Undoing must then give the flag 1 back.

Range errors are the next gap. After locking columns 9 to 11 the test looks at column 12 but not at column 8, so a lock that starts one column too early goes unnoticed. After the undo it looks at neither neighbour. Both are now checked on both occasions. The term lock test already expects column 8 to be 0 once its lock is taken back, so 0 is a safe starting value for that column.

For the term undo, columns 4 and 113 are already set to 1 as guards just outside 5 to 112, yet they are read only after the unlock. An undo that wrote one flag too many at either end would pass. I read them again after each of the two undos. They are most telling after the second, because most of the restored flags are 0 there, and a stray 0 in column 4 or 113 would differ from the expected 1. The record count is also pinned at 1 and then 0, so an undo that pushed a record or failed to drop one would show.

The term range test frees the third term and restores it, but never uses index 4. At the end of that test the second and third terms are both locked, which is a good place for it: columns 113 to 220 must become 0 while column 221 stays 1. The record's term field must be 1. That value is worth pinning, because a term field of 0 equals the default in UndoRecord and says less. Undoing must then lock all 108 columns again.

In the automatic freeze test, the case with the row item ticked expects two frozen rows to survive, but never freezes the columns. A handler that left everything alone as soon as either item was ticked would pass. The declaration of mnuAutoFix_Click says that the frozen columns and rows follow the other two items again, so each side has to be judged on its own. With five columns frozen as well, such a handler would leave FixedCols at 5, and the new expectation of 1 would catch it.

The mirrored case needs the automatic mode switched on again first, since the previous click clears it. Then the row item is unticked, the column item is ticked, and both parts are frozen once more. Clearing must give 0 rows and keep 5 columns. I assert the tick of mnuAutoFix before and after, because one click too few or too many would turn the step into its opposite. The final check that no undo record exists now covers this case as well.

I considered splitting these into separate tests with fresh state, which would also get rid of the leftovers. It would repeat most of the set-up, though, and the sequences are useful in themselves, because undoing an unlock and then its lock is a real path. Resetting Modified between the steps keeps those sequences. No existing check is loosened, and the new expectations rest on the documented behaviour of the commands and on values the tests already establish.

@@ -24,28 +24,51 @@
   // get a leading space.
   EXPECT_EQ(TopRecord(), UndoRecordText(UndoColLock, 0, 0, 8, 10, " 0\t-1\t 0\r\n"));
   for (int d = 9; d <= 11; ++d) EXPECT_EQ(s.Disp.ColLocked[d], 1);
+  // The neighbours on both sides of the selection stay unlocked.
+  EXPECT_EQ(s.Disp.ColLocked[8], 0);
   EXPECT_EQ(s.Disp.ColLocked[12], 0);
   EXPECT_TRUE(m.ToolBar1.Button("Lock")->Value.get());
   EXPECT_EQ(s.Modified, 1);
 
-  UndoOnce();
+  // Cleared first, so that the flag seen after the undo is not the one the lock left.
+  s.Modified = 0;
+  UndoOnce();
+  EXPECT_EQ(s.Disp.ColLocked[8], 0);
   EXPECT_EQ(s.Disp.ColLocked[9], 0);
   EXPECT_EQ(s.Disp.ColLocked[10], -1);
   EXPECT_EQ(s.Disp.ColLocked[11], 0);
+  EXPECT_EQ(s.Disp.ColLocked[12], 0);
+  EXPECT_NE(s.Modified, 0);
+  EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(LocksTest, ColumnUnlockRecalculatesNothing) {
-  s.Disp.ColLocked[ColTermTotal(0)] = 1;
+  // Locking by the command also presses the Lock button, so the unlock has to release it.
+  SelectData(ColTermTotal(0), ColTermTotal(0));
+  mnuCLock_Click(*app, 0);
+  ASSERT_EQ(s.Disp.ColLocked[ColTermTotal(0)], 1);
+  ASSERT_TRUE(m.ToolBar1.Button("Lock")->Value.get());
+  s.Modified = 0;
   const int slot = s.RowIdx[1];
   const float total = s.Student[slot].Total[0];
   // Writing the mark directly leaves the stored total stale, so a recalculation by the unlock
   // would show.
   s.Student[slot].Score[0][0][2] = 50;
-  SelectData(ColTermTotal(0), ColTermTotal(0));
   mnuCLock_Click(*app, 1);
   EXPECT_EQ(s.Disp.ColLocked[ColTermTotal(0)], 0);
   EXPECT_FALSE(m.ToolBar1.Button("Lock")->Value.get());
   EXPECT_FLOAT_EQ(s.Student[slot].Total[0], total);
+  EXPECT_EQ(s.Modified, 1);
+  UndoRecord rec;
+  ASSERT_TRUE(ParseUndoRecord(TopRecord(), rec));
+  EXPECT_EQ(rec.kind, UndoColLock);
+  EXPECT_EQ(rec.a[3], GridCol(ColTermTotal(0)));
+  EXPECT_EQ(rec.a[4], GridCol(ColTermTotal(0)));
+  EXPECT_EQ(rec.payload, " 1\r\n");
+
+  UndoOnce();
+  EXPECT_EQ(s.Disp.ColLocked[ColTermTotal(0)], 1);
+  EXPECT_EQ(UndoCount(), 1);  // the lock's own record
 }
 
 TEST_F(LocksTest, TermLockThenUnlockClearsTheTermAndUndoOfTheUnlockRestoresIt) {
@@ -57,6 +80,8 @@
   SelectData(9, 9);
   mnuGLock_Click(*app, 0);
   for (int d = 5; d <= 112; ++d) ASSERT_EQ(s.Disp.ColLocked[d], 1) << d;
+  EXPECT_EQ(s.Modified, 1);
+  s.Modified = 0;  // the unlock has to set it again
   mnuGLock_Click(*app, 3);
   for (int d = 5; d <= 112; ++d) ASSERT_EQ(s.Disp.ColLocked[d], 0) << d;
   EXPECT_EQ(s.Disp.ColLocked[4], 1);
@@ -73,11 +98,20 @@
   }());
   EXPECT_EQ(s.Modified, 1);
 
+  s.Modified = 0;
   UndoOnce();
   for (int d = 5; d <= 112; ++d) ASSERT_EQ(s.Disp.ColLocked[d], 1) << d;
+  EXPECT_EQ(s.Disp.ColLocked[4], 1);
+  EXPECT_EQ(s.Disp.ColLocked[113], 1);
+  EXPECT_NE(s.Modified, 0);
+  EXPECT_EQ(UndoCount(), 1);
   // This takes back the lock itself, whose record still had column 9 as 1.
   UndoOnce();
   for (int d = 5; d <= 112; ++d) ASSERT_EQ(s.Disp.ColLocked[d], d == 9 ? 1 : 0) << d;
+  // Most flags written back are 0 here, so one written too far would show in these two.
+  EXPECT_EQ(s.Disp.ColLocked[4], 1);
+  EXPECT_EQ(s.Disp.ColLocked[113], 1);
+  EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(LocksTest, TermRangesHoldTheTotalsButNotTheMemo) {
@@ -97,6 +131,17 @@
   EXPECT_EQ(s.Disp.ColLocked[ColTotal12], 1);
   UndoOnce();
   for (int d = 221; d <= 328; ++d) ASSERT_EQ(s.Disp.ColLocked[d], 1) << d;
+
+  // Index 4 frees the second term alone, and its record names term 1.
+  mnuGLock_Click(*app, 4);
+  for (int d = 113; d <= 220; ++d) ASSERT_EQ(s.Disp.ColLocked[d], 0) << d;
+  EXPECT_EQ(s.Disp.ColLocked[221], 1);
+  UndoRecord rec;
+  ASSERT_TRUE(ParseUndoRecord(TopRecord(), rec));
+  EXPECT_EQ(rec.kind, UndoTermLock);
+  EXPECT_EQ(rec.a[3], 1);
+  UndoOnce();
+  for (int d = 113; d <= 220; ++d) ASSERT_EQ(s.Disp.ColLocked[d], 1) << d;
 }
 
 TEST_F(LocksTest, FreezeItemsToggleTheFrozenPartsAtOnceWithoutUndo) {
@@ -134,10 +179,25 @@
   EXPECT_EQ(grid.FixedRows(), 0);
 
   // With the row item ticked, clearing the automatic mode must leave the two frozen rows alone.
+  // The columns, whose item is not ticked, are released all the same.
   m.mnuRowFix.Checked = true;
   grid.SetFixedRows(2);
+  grid.SetFixedCols(5);
   mnuAutoFix_Click(*app);
   EXPECT_EQ(grid.FixedRows(), 2);
+  EXPECT_EQ(grid.FixedCols(), 1);
+
+  // The other way round: the column item keeps the columns, and the rows are released.
+  mnuAutoFix_Click(*app);
+  ASSERT_TRUE(m.mnuAutoFix.Checked.get());
+  m.mnuRowFix.Checked = false;
+  m.mnuColFix.Checked = true;
+  grid.SetFixedRows(2);
+  grid.SetFixedCols(5);
+  mnuAutoFix_Click(*app);
+  EXPECT_FALSE(m.mnuAutoFix.Checked.get());
+  EXPECT_EQ(grid.FixedRows(), 0);
+  EXPECT_EQ(grid.FixedCols(), 5);
   EXPECT_EQ(UndoCount(), 0);
 }
 
